A receiver row in the tray tooltip is misleading when part of what we know about the receiver is missing. A receiver whose RSSI is the central's "no reading" value shows as "127 dBm", which looks like a very strong signal. A receiver with a blank name leaves nothing in front of the dash, so the row looks broken. The tooltip should say in words that there is no signal reading, and that the receiver is unnamed. An RSSI that is not a finite number should read as no reading too. Rows with a name and a real reading must keep their present text.

Each receiver row is built in the loop in text(). It joins the inert name, a space, kEmDash, another space and signalText(line.rssi), and then adds the age if line.lastHeardMs is set. Of these three parts, only the age has a case for being absent. The name and the signal are written whatever they hold, and that is where the misleading rows come from.

For the signal, signalText passes rssi straight to std::lround and puts the digits in front of " dBm". BleCentral.h defines kRssiNoReading as 127.0, says a central reports it when it has no reading, and says it is never a signal strength. Nothing in signalText knows about that value. A Line named "Boardroom" with rssi 127.0, heard 2500 ms ago, therefore gives "Boardroom — 127 dBm, 2 s ago". Since real readings are normally negative, a user takes 127 as an excellent signal, which is the opposite of the truth.

NaN and the infinities belong to the same case. std::lround has no meaningful result for them, so whatever number appears in front of " dBm" is arbitrary. I treat them as no reading as well. That also means std::lround is only reached with a finite value.

For the name, BlePeripheral.h says that a device's name may be empty. An empty line.name gives a row that starts with a space and the dash, for example " — −57 dBm, 2 s ago". With the new code the same Line gives "Unnamed receiver — −57 dBm, 2 s ago". I use trimmed() for the test, so a name made up only of spaces counts as blank, because it looks just as empty in a tooltip. A name that has any visible character is still passed untrimmed to DisplayText::inert, so its text does not change. One small consequence is that a name consisting only of a line feed now shows the placeholder, where inert() would have turned it into U+FFFD. I think that is the better result for the user.

I could drop the signal part when there is no reading and show "Boardroom — 2 s ago". That fails when lastHeardMs is empty too, because the row would then end in a dangling dash, and ageText's string begins with a comma that would have to go. A second translated string for the age would be needed just for that case. Saying "no signal reading" keeps the shape of the row constant, so the first example becomes "Boardroom — no signal reading, 2 s ago", and without a last-heard time it is simply "Boardroom — no signal reading".

Another choice is to leave such receivers out of the rows altogether. I don't want that here: the source decides which receivers are listed, and the closing "and %1 more" line is computed from lines.size(). Skipping rows inside text() would make that count disagree with what the source supplied. It would also hide a receiver that has in fact been heard. Whether the source already filters out the 127 value for some receivers still has to be checked, but text() is public and takes any Line, so it should handle the value itself.

I compare with kRssiNoReading exactly and do not set up a plausible range. A range would mean inventing limits that the central's interface does not state, and it could change rows that are correct now. The default rssi of 0 in Line still gives "0 dBm", and -67.6 still gives the minus sign followed by "68 dBm", because both pass hasReading and reach the same rounding code.

With two parts gaining an absent case, the loop body would become crowded, so I move the row into a rowText helper next to signalText, with nameText and ageText for the other parts. The age computation moves over unchanged, including the clamp at zero and the ", %1 s ago" string under the "ReceiverToolTip" context, so any existing translation of it still matches. The loop is left with the line feed and the call, and the kMaxLines handling around it is not affected.

The callers need no change. AppDelegate only calls setRadio and setNeedsUpdate on the tooltip, and HeadlessSession uses only radioText and radioFor, so neither depends on how a row is put together. The two new phrases go through QCoreApplication::translate like the others. They probably need entries in the translation catalogues, and until those exist Qt falls back to the English source text.

The existing test compares text() with expected strings, so new cases fit there. They should pin a named receiver at kRssiNoReading with and without lastHeardMs, a NaN reading, an empty name and a name of spaces with a normal reading, and a Line where both name and reading are missing, which should give "Unnamed receiver — no signal reading". A case at 0 dBm next to these would guard against the check becoming broader than intended.

@@ -5,6 +5,9 @@
  * pushes only text that differs from the last push. It reschedules itself while any receiver is
  * listed, so the shown ages keep counting. The destructor cancels a pending refresh because its
  * callback captures this.
+ *
+ * A receiver row always has a name part and a signal part: a blank name and a missing RSSI reading
+ * are each put in words. The age follows only when a last-heard time is known.
  */
 #include "shell/ReceiverToolTip.h"
 
@@ -21,13 +24,46 @@
 const QChar kEmDash(0x2014);
 const QChar kMinus(0x2212);
 
+// True when rssi is a signal strength: not the value a central reports when it has no reading, and
+// not a NaN or an infinity, for which std::lround has no meaningful result.
+bool hasReading(double rssi) {
+    return std::isfinite(rssi) && rssi != kRssiNoReading;
+}
+
 QString signalText(double rssi) {
+    if (!hasReading(rssi))
+        return QCoreApplication::translate("ReceiverToolTip", "no signal reading");
     // Rounds first, then writes a typographic minus before the absolute value. Example: -67.6
     // rounds to -68 and shows as a minus sign followed by "68 dBm"; a value that rounds to 0 shows
     // no sign.
     const long dbm = std::lround(rssi);
     const QString digits = QString::number(std::labs(dbm));
     return (dbm < 0 ? QString(kMinus) + digits : digits) + QStringLiteral(" dBm");
+}
+
+QString nameText(const QString& name) {
+    // A name of nothing but white space would look as empty as an empty one. Any other name is
+    // shown as it is, untrimmed.
+    if (name.trimmed().isEmpty())
+        return QCoreApplication::translate("ReceiverToolTip", "Unnamed receiver");
+    return DisplayText::inert(name);
+}
+
+QString ageText(double lastHeardMs, double nowMs) {
+    // Clamped at zero, so a last-heard time later than nowMs never shows a negative age.
+    // Example: heard 2500 ms ago shows "2 s ago".
+    const double seconds = std::floor(std::max(0.0, nowMs - lastHeardMs) / 1000.0);
+    return QCoreApplication::translate("ReceiverToolTip", ", %1 s ago")
+        .arg(static_cast<qint64>(seconds));
+}
+
+// One receiver's row, without the line feed before it. Example: a receiver with neither a name nor
+// a reading, heard 2500 ms ago, shows "Unnamed receiver", the dash and "no signal reading, 2 s ago".
+QString rowText(const ReceiverToolTip::Line& line, double nowMs) {
+    QString row = nameText(line.name) + QLatin1Char(' ') + kEmDash + QLatin1Char(' ') +
+                  signalText(line.rssi);
+    if (line.lastHeardMs) row += ageText(*line.lastHeardMs, nowMs);
+    return row;
 }
 
 }  // namespace
@@ -76,18 +112,7 @@
     const bool radioWorks = radio == Radio::On || radio == Radio::Checking;
     if (!radioWorks || lines.empty()) out += QLatin1Char('\n') + radioText(radio);
     const size_t shown = std::min(lines.size(), kMaxLines);
-    for (size_t i = 0; i < shown; ++i) {
-        const Line& line = lines[i];
-        out += QLatin1Char('\n') + DisplayText::inert(line.name) + QLatin1Char(' ') + kEmDash +
-               QLatin1Char(' ') + signalText(line.rssi);
-        if (line.lastHeardMs) {
-            // Clamped at zero, so a last-heard time later than nowMs never shows a negative age.
-            // Example: heard 2500 ms ago shows "2 s ago".
-            const double seconds = std::floor(std::max(0.0, nowMs - *line.lastHeardMs) / 1000.0);
-            out += QCoreApplication::translate("ReceiverToolTip", ", %1 s ago")
-                       .arg(static_cast<qint64>(seconds));
-        }
-    }
+    for (size_t i = 0; i < shown; ++i) out += QLatin1Char('\n') + rowText(lines[i], nowMs);
     // Only the first kMaxLines lines are listed, and the count of the rest goes on one closing
     // line.
     if (lines.size() > shown)
